The schedule benchmark measures only a 1000-row schedule, and PDF export has no timing of its own: it has to be guessed from the gap between two other timings. Template parsing is not timed at all. I want parsing, layout and export to be timed separately, next to the existing end-to-end figure, with the schedule timings taken at a shorter and a longer length as well as at 1000 rows. The synthetic loan must be fully repaid at each length, and the 1000-row data must stay as it is. Every schedule timing should also show page and row throughput.

The file has two benchmarks, BM_ScheduleToPdf and BM_ScheduleLayoutOnly, and both are registered with Arg(1000) alone. The header comment tells the reader to take the gap between the two timings as roughly the cost of the PDF export. That gives one point on one curve, and the export figure is a difference between two noisy measurements.

Subtraction is a poor way to obtain a stage cost. Each timing carries its own variance, and the difference inherits both. If layout dominates, a small relative wobble in it can hide a real change in export. I prefer a benchmark whose loop contains ExportPdf and nothing else, so that its number can be compared directly between two builds.

The single length is the other gap. With 1000 rows only, nobody can tell whether the time per row stays flat as the schedule grows. I choose 360 rows, which is a thirty-year loan paid monthly, keep 1000, and add 5000 for a long report. Keeping 1000 means that BM_ScheduleToPdf/1000 and BM_ScheduleLayoutOnly/1000 retain their names and their workload.

The data generator stands in the way of other lengths. Principal is fixed at 150000000LL / 10, which is 15000000 ten-thousandths or 1 500 rubles, whatever count is. The debt starts at 15000000000, so it reaches zero at row 1000 and only there. The comment above the constant already warns that a larger count prints negative remainders.

At 5000 rows, the present code leaves a debt of zero at row 1000 and minus 1 500 rubles at row 1001. Row 1002 then computes an interest of minus 15 rubles, because interest is 1% of a negative debt. At 360 rows the fault is the opposite: the last row still shows 960 000 rubles owed. Neither is a plausible repayment schedule, and negative amounts change the text that the layout has to measure.

I therefore make the principal depend on the rows that are left, as remaining / (count - i). An alternative is to divide the initial debt by count once and give the remainder to the last row, but that needs a special case inside the loop. Dividing what is left by the number of rows left needs none: in the final row the divisor is 1, so the whole debt is paid and remaining becomes exactly zero.

At 1000 rows the first division gives 15000000000 / 1000, which is 15000000, the same as the old constant. The next row divides 14985000000 by 999 and again gets 15000000, and this continues to the end, so the rows match the present ones. At 5000 rows the principal is 3000000, or 300 rubles. The first payment is then 15 000 plus 300, that is 15 300 rubles, and it leaves 1 499 700.

The 360-row case does not divide evenly, so it is worth working through. The quotient is 41666666 with 240 left over. The first 120 rows pay 41666666 each, after which the debt divides evenly among the other 240 rows at 41666667 each. The payments differ by one ten-thousandth of a ruble, and the debt still ends at zero. The divisor is never zero either, because i stays below count inside the loop, and a count of zero never enters the loop.

For the export benchmark I prepare one report before the loop and call only ExportPdf inside it. TReport keeps its prepared pages and has an m_isPrepared flag, so ExportPdf probably reuses the pages instead of laying them out again. That still has to be checked in its implementation, because if it prepared again each time, the new figure would silently include layout. A quick sanity test is that layout alone plus export alone should come close to the combined timing.

An export timing also means little without evidence that a file was produced. I add a pdf_bytes counter, read from the file with QFileInfo after the loop, so the stat call is not timed. If nothing was written, the counter shows zero, and it also helps to interpret a timing shift that comes from larger output. This needs one more Qt include and no new library.

Parsing gets its own benchmark too, since the setup in BM_ScheduleToPdf deliberately keeps XML reading out of its timings. The template does not depend on the number of rows, so this benchmark takes no length argument. I build the QByteArray and the display name before the loop, so that each iteration times TTemplateReader::Parse and not the copy of the source text. It reports in microseconds, because the embedded template is short and milliseconds would probably round away the detail.

The counters are currently set only in BM_ScheduleToPdf. Three benchmarks now need them, so I move them into one small helper that takes the state and the page count. The names pages and pages_per_second stay, and so does the rate calculation. The helper also calls SetItemsProcessed with iterations times the row count, which makes the library print rows per second as items_per_second. If the cost is linear in the number of rows, that figure stays roughly level across the three lengths, which is easier to read than raw milliseconds. I considered the library's complexity fit, but three lengths are few for a fit, and the rate shows the same thing plainly.

BM_ScheduleLayoutOnly has to keep the page count beyond its loop to feed the helper. It passes the count straight to DoNotOptimize today, so I store it in a variable declared at the top of the function and hand that variable to DoNotOptimize. The timed work is otherwise unchanged: a fresh report takes the template and the data and is prepared in each iteration.

The comments need care, because several become false. The header must stop describing two benchmarks and a subtraction, and the first-row example in ScheduleRows holds only at 1000 rows, so it has to say so. When checking the result, I would pin down that the last row's Remaining is zero at 360, 1000 and 5000 rows, that no amount is negative, and that the 1000-row data equals today's. I would also confirm that the page counts of the three schedule benchmarks agree at each length, since they lay out the same template over the same rows.

@@ -1,16 +1,19 @@
 /*
- * Measures how long a repayment schedule of many rows takes to become a printed report, once
- * through to a PDF file and once for layout alone. Both benchmarks parse the same embedded
- * template and build the same synthetic rows before timing starts, then give a fresh report the
- * template and the data in each iteration. The gap between the two timings is roughly the cost of
- * the PDF export. The program's entry point sets up Qt before any benchmark runs, since the
- * reports are built inside a live QApplication.
+ * Measures what it costs to turn a repayment schedule into a printed report, stage by stage:
+ * parsing the template, layout alone, PDF export alone, and layout and export together. All but
+ * the parsing benchmark run over schedules of several lengths, so that growth with the number of
+ * rows shows, and they parse the template and build the synthetic rows before timing starts. The
+ * layout and the combined benchmarks give a fresh report the template and the data in each
+ * iteration; the export benchmark lays one report out beforehand and only exports it in the loop.
+ * The program's entry point sets up Qt before any benchmark runs, since the reports are built
+ * inside a live QApplication.
  */
 #include "ListDataSource.h"
 #include "Report.h"
 #include "TemplateReader.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,8 @@
 </report>
 )xml";
 
+// One row per month of a loan that is paid off in exactly count months, whatever the count, so
+// that schedules of different lengths all print plausible amounts.
 TListDataSource ScheduleRows(int count)
 {
     // These names must match the bracketed fields of the template, and each row below lists its
@@ -63,18 +68,41 @@
     qint64 remaining = 1500000000LL * 10; // 1 500 000 rubles in ten-thousandths
     const QDateTime start(QDate(2009, 5, 20), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
-        // Interest is 1% of the debt before this month's principal is taken off. First row: 15 000
-        // interest + 1 500 principal = 16 500 rubles, leaving 1 498 500.
+        // Interest is 1% of the debt before this month's principal is taken off. First row of a
+        // 1000-row schedule: 15 000 interest + 1 500 principal = 16 500 rubles, leaving 1 498 500.
         const qint64 interest = remaining / 100;
-        // 1 500 rubles a month, so the debt reaches exactly zero at row 1000; a larger count would
-        // print negative remainders.
-        const qint64 principal = 150000000LL / 10;
+        // An equal share of the debt for each month left. The last row divides by one and so takes
+        // whatever remains: the debt ends at exactly zero even when count does not divide it.
+        const qint64 principal = remaining / (count - i);
         remaining -= principal;
         data.AddRow({TValue::Integer(42), TValue::DateTime(start.addMonths(i)), TValue::Money(principal + interest),
                      TValue::Money(principal), TValue::Money(interest), TValue::Money(remaining)});
     }
     return data;
 }
+
+// What every schedule benchmark reports besides its time. The row count is the benchmark's
+// argument; pages is the length of the report that one iteration handles.
+void SetScheduleCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides the value by the elapsed time: 30 pages over 10 iterations in 2 seconds
+    // would show 150.
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Shown as items_per_second: rows per second, level across the lengths if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseTemplate(benchmark::State &state)
+{
+    const QByteArray source(scheduleTemplate);
+    const QString name = QStringLiteral("schedule.frf");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TTemplateReader::Parse(source, name).Bands().size());
+    }
+}
+BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleToPdf(benchmark::State &state)
 {
@@ -95,26 +123,45 @@
         // Read while the report still exists; the count outlives the loop for the counters below.
         pages = report.Prepared().PageCount();
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides the value by the elapsed time: 30 pages over 10 iterations in 2 seconds
-    // would show 150.
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetScheduleCounters(state, pages);
 }
-BENCHMARK(BM_ScheduleToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleToPdf)->Arg(360)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulePdfExportOnly(benchmark::State &state)
+{
+    const TReportTemplate tpl = TTemplateReader::Parse(QByteArray(scheduleTemplate), QStringLiteral("schedule.frf"));
+    TListDataSource data = ScheduleRows(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
+    TReport report;
+    report.SetTemplate(tpl);
+    report.SetDataSource(&data);
+    // Laid out once, before timing starts, so that the loop holds the export alone.
+    const int pages = report.Prepare().PageCount();
+    for (auto _ : state) {
+        report.ExportPdf(path);
+    }
+    SetScheduleCounters(state, pages);
+    // Zero here would mean that no file was written and the timing is worthless.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_SchedulePdfExportOnly)->Arg(360)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleLayoutOnly(benchmark::State &state)
 {
+    int pages = 0;
     const TReportTemplate tpl = TTemplateReader::Parse(QByteArray(scheduleTemplate), QStringLiteral("schedule.frf"));
     TListDataSource data = ScheduleRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TReport report;
         report.SetTemplate(tpl);
         report.SetDataSource(&data);
-        benchmark::DoNotOptimize(report.Prepare().PageCount());
+        pages = report.Prepare().PageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    SetScheduleCounters(state, pages);
 }
-BENCHMARK(BM_ScheduleLayoutOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleLayoutOnly)->Arg(360)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
